The save cases of the output rules mostly check the answer of OutFile and how many workbooks were made, and seldom look at the file that arrives. A save that answers S_OK but delivers a stale book, a book of the wrong type or the tail of a longer old one would pass. Check what the target folder really holds after saves that reuse a workbook, change type, overwrite a book, fail, or follow a cancel. Refused saves should also be shown to leave existing targets untouched and create no missing folder. Keep the existing guarantees.

The scripted Excel output already writes something recognisable into the save copy: the word "book" and the file type it was asked for. That is enough to tell a 97 book from a 95 one at the target, yet the cases hardly use it. In FileMakesTheWorkbookOncePerTypeAndCopiesOnlyAMadeOne only the first save is read back, with a single getline. The second is checked with fs::exists, and the two successful saves of type 95 are judged by S_OK and the made counter alone.

The weakness shows with the save of type 95 onto again.xls. That file already holds a 97 book from the save before it. If the control makes a 95 workbook but never replaces the target, OutFile still answers S_OK, made is still 2, and the present lines pass while again.xls says "book 97". With the folder compared by content, the expected value for again.xls is "book 95, the second make", so the stale book fails the case.

Reuse has the opposite gap. A reused workbook and a freshly made one of the same type have identical text, so only the counter separates them. I want the text itself to say which make it came from, so ScriptedExcel gets a marking that it writes after the type. It is empty by default, which keeps "book 97" as the text in every case that does not set it, and a test changes it between saves. A reused workbook keeps the old marking and a new make carries the new one.

For the comparison I prefer one value describing the whole folder to a series of reads. A map from each name to its contents checks several things at once: the target is there, it holds the right book, the neighbours are unchanged, and no temporary file is left beside it. TempFolder::entries returns hidden names too, so a leftover with a leading dot also shows.

That comparison needs a folder that holds only saves. The scratch folder itself is unsuitable, because the engine's temp folder is made in it, and reading a directory as a file is not something I want in a helper. TempFolder::folder can make a subfolder during construction of the fixture, directly after the members it depends on, so it exists before SetUp runs.

The calls to OutFile are awkward as well. Several of them cast away const from c_str() because the parameter is an LPSTR. A small fixture function that owns a mutable string removes the cast where I rework a case. It joins the name to the saves' folder, and since an absolute right-hand path replaces the left one in std::filesystem, the same function also serves the target in a folder that does not exist.

Overwriting deserves a case of its own. I start from a target of 4096 bytes and save types 97, 95 and 97 over it, with an unrelated book beside it. If a save wrote over the start of the old file without replacing it, the target would still be 4096 bytes long and begin with "book 97". An existence check accepts that, while the content comparison does not. The return to 97 also shows that the 95 workbook is not handed out for it, and the counter ends at 3.

A saved book belongs to the host, so the save copy must not share its contents. I append text to the first saved file and then save the same output under a second name. The first must keep the host's text and the second must be plain "book 97". Deleting the first and saving it again must bring it back from the same make, with made still at 1. If the target were a hard link to the save copy, the host's text would appear in the second book.

Failure has two sides. Once a 97 workbook exists, another save of type 97 should succeed even when the next make would answer 216, because no make is needed. A save of type 95 does need one, so it must answer Failure(216), and the 97 book already at its target must survive. The present failure step aims at third.xls, where nothing stands, so it cannot show that an earlier book is kept.

Cancel needs the same treatment. The present case counts the engine's SHR files and then expects Failure(207), but never looks at the book already saved. I check that book after OutCancel2 and again after the refused save. A separate case starts a second output after the cancel and gives it a different marking, so a save that picks up the first output's workbook is caught by its text as well as by made.

The neighbouring refusal cases gain smaller checks. For the read-only target, the text "kept" replaces the size of 4 bytes: any other four bytes would satisfy the size, and the text implies the size anyway. The folder standing in the target's place must also still be empty. After the saves into a missing folder, that folder must still be missing.

In the pipe and socket case I delete saved.xls before the final save. Otherwise the book from the earlier save would satisfy a content check by itself. With the file gone, finding "book 97" there proves that the last call delivered it, and made at 1 proves that the refusals did not cost the workbook. The Excel mode preview case gets a changed marking before its save, so the text confirms that the workbook made for the preview is the one delivered.

I keep the expectations to behaviour the cases already rely on or the interfaces describe. ExcelJob says that excelFileType is the type the save copy is made for, so "book 95" follows from asking for 95. I leave out a test that saves through a link to an ordinary file, because whether the link or the file behind it should be replaced is a decision I would have to check first.

None of this needs a change in the control, and the existing answers and counters stay asserted. The only new include is the map header. The in-place appending relies on the saved file being writable by its owner, which is probably so for any book a host is meant to open and edit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,7 @@
     LONG lastType = -1;
     std::string reason;   // why a make fails
     std::string fifoNote; // when set: the save copy is a pipe, its path written into this file
+    std::string marking;  // what a book says after its type, to tell one make from another
     int MakeExcelFile(const ExcelJob &job, const std::string &) override
     {
         ++made;
@@ -78,7 +80,7 @@
             ::mkfifo(job.saveCopy.c_str(), 0600);
             std::ofstream(fifoNote) << job.saveCopy;
         } else if (result == 0) {
-            std::ofstream(job.saveCopy) << "book " << job.excelFileType;
+            std::ofstream(job.saveCopy) << "book " << job.excelFileType << marking;
         }
         return result;
     }
@@ -118,8 +120,25 @@
         c_->get_ErrorNo(&n);
         return n;
     }
+    // Saves the output under `name` in the saves' folder (a full path: where it says).
+    HRESULT Save(const fs::path &name, LONG type)
+    {
+        std::string target = (out_ / name).string();
+        return c_->OutFile(target.data(), type);
+    }
+    // What the saves' folder holds: each name there, hidden ones too, with the file's contents, so
+    // that a file left beside a target shows as well as a wrong book in it.
+    using Books = std::map<std::string, std::string>;
+    Books Saved() const
+    {
+        Books books;
+        for (const std::string &name : TempFolder::entries(out_))
+            books.emplace(name, TempFolder::contents(out_ / name));
+        return books;
+    }
     TempFolder tmp_;
     fs::path dir_ = tmp_.path();
+    fs::path out_ = tmp_.folder("out"); // the saves' folder
     ISheltra *c_ = nullptr;
     ScriptedView *view_ = nullptr;
     ScriptedExcel *excel_ = nullptr;
@@ -167,9 +186,10 @@
     EXPECT_EQ(excel_->lastType, 97);
     EXPECT_EQ(view_->sheets, (std::vector<std::string>{"S0@0", "S1@1"}));
     // The same output saved afterwards reuses that workbook.
-    const std::string target = (dir_ / "saved.xls").string();
-    EXPECT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 97), S_OK);
+    excel_->marking = " made again";
+    EXPECT_EQ(Save("saved.xls", 97), S_OK);
     EXPECT_EQ(excel_->made, 2);
+    EXPECT_EQ(Saved(), (Books{{"saved.xls", "book 97"}}));
 }
 
 // A save refused by what stands in the target's place says what it is, and leaves it as it was.
@@ -190,7 +210,8 @@
         EXPECT_EQ(TakeErrorDescription(), "ファイルに保存を中止しました\r\n" + why + name);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(std::filesystem::file_size(readOnly), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(TempFolder::contents(readOnly), "kept");
 }
 
 // A save aimed at what is no file, a link followed (a pipe nobody reads, a socket's node), is
@@ -229,7 +250,9 @@
     for (const std::string &name : TempFolder::entries(nodes))
         after.emplace_back(nodes / name);
     EXPECT_EQ(after, before);
+    fs::remove(saved);
     EXPECT_EQ(c_->OutFile(saved.data(), 97), S_OK);
+    EXPECT_EQ(TempFolder::contents(saved), "book 97");
     EXPECT_EQ(excel_->made, 1);
 }
 
@@ -252,10 +275,10 @@
     }
     excel_->result = 216;
     excel_->reason = "フォルダ「/engine」にブックを書き出せませんでした: No space left on device";
-    std::string name = (dir_ / "book.xls").string();
-    EXPECT_EQ(c_->OutFile(name.data(), 97), Failure(216));
+    EXPECT_EQ(Save("book.xls", 97), Failure(216));
     EXPECT_EQ(TakeErrorDescription(), "何らかの原因で保存に失敗しました\r\n" + excel_->reason);
-    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(Saved(), Books{});
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Two hosts saving the same name at once each put a whole book there and are told so: neither
@@ -382,39 +405,99 @@
 TEST_F(OutputRules, FileMakesTheWorkbookOncePerTypeAndCopiesOnlyAMadeOne)
 {
     MakePages(2);
-    const std::string target = (dir_ / "saved.xls").string();
     // FileType 0 is the output's own file type.
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 0), S_OK);
+    ASSERT_EQ(Save("saved.xls", 0), S_OK);
     EXPECT_EQ(excel_->lastType, 97);
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "book 97");
-    const std::string second = (dir_ / "again.xls").string();
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(second.c_str()), 97), S_OK);
+    EXPECT_EQ(Saved(), (Books{{"saved.xls", "book 97"}}));
+    excel_->marking = ", the second make";
+    ASSERT_EQ(Save("again.xls", 97), S_OK);
     EXPECT_EQ(excel_->made, 1);
-    EXPECT_TRUE(fs::exists(second));
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(second.c_str()), 95), S_OK);
+    EXPECT_EQ(Saved(), (Books{{"again.xls", "book 97"}, {"saved.xls", "book 97"}}));
+    ASSERT_EQ(Save("again.xls", 95), S_OK);
     EXPECT_EQ(excel_->made, 2);
+    EXPECT_EQ(Saved(), (Books{{"again.xls", "book 95, the second make"}, {"saved.xls", "book 97"}}));
 
     // A target that cannot be written: 214, and the save copy goes.
-    const std::string unwritable = (dir_ / "no-such-folder" / "x.xls").string();
-    EXPECT_EQ(c_->OutFile(const_cast<char *>(unwritable.c_str()), 95), Failure(214));
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(second.c_str()), 95), S_OK);
+    excel_->marking = ", the third make";
+    EXPECT_EQ(Save(dir_ / "no-such-folder" / "x.xls", 95), Failure(214));
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+    ASSERT_EQ(Save("again.xls", 95), S_OK);
     EXPECT_EQ(excel_->made, 3);
+    const Books books{{"again.xls", "book 95, the third make"}, {"saved.xls", "book 97"}};
+    EXPECT_EQ(Saved(), books);
 
     // Excel failing: the target is not touched.
     excel_->result = 216;
-    const std::string third = (dir_ / "third.xls").string();
-    EXPECT_EQ(c_->OutFile(const_cast<char *>(third.c_str()), 2000), Failure(216));
-    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(Save("third.xls", 2000), Failure(216));
+    EXPECT_EQ(Saved(), books);
+}
+
+// A save over a longer book leaves nothing of it behind the new one, and a type asked for again
+// after another is delivered as that type.
+TEST_F(OutputRules, ASaveOverALongerBookPutsTheWholeNewOneThere)
+{
+    MakePages(1);
+    tmp_.file("out/book.xls", std::string(4096, 'x'));
+    tmp_.file("out/other.xls", "another book");
+    for (const LONG type : {97, 95, 97}) {
+        const std::string book = "book " + std::to_string(type);
+        SCOPED_TRACE(book);
+        EXPECT_EQ(Save("book.xls", type), S_OK);
+        EXPECT_EQ(Saved(), (Books{{"book.xls", book}, {"other.xls", "another book"}}));
+    }
+    EXPECT_EQ(excel_->made, 3);
+}
+
+// A saved book is the host's: what the host writes into it, or its removal, does not reach the
+// workbook that the next save of the output copies.
+TEST_F(OutputRules, WhatAHostDoesToASavedBookDoesNotReachTheNextSave)
+{
+    MakePages(1);
+    ASSERT_EQ(Save("first.xls", 97), S_OK);
+    std::ofstream(out_ / "first.xls", std::ios::app) << ", the host's notes";
+    ASSERT_EQ(Save("second.xls", 97), S_OK);
+    EXPECT_EQ(Saved(), (Books{{"first.xls", "book 97, the host's notes"}, {"second.xls", "book 97"}}));
+    fs::remove(out_ / "first.xls");
+    ASSERT_EQ(Save("first.xls", 97), S_OK);
+    EXPECT_EQ(Saved(), (Books{{"first.xls", "book 97"}, {"second.xls", "book 97"}}));
+    EXPECT_EQ(excel_->made, 1);
+}
+
+// A made workbook is saved again where a new make would fail; a save of another type, which needs
+// that make, fails and leaves the book at its target.
+TEST_F(OutputRules, AMadeWorkbookIsSavedThoughTheNextMakeFails)
+{
+    MakePages(1);
+    ASSERT_EQ(Save("first.xls", 97), S_OK);
+    excel_->result = 216;
+    EXPECT_EQ(Save("second.xls", 97), S_OK);
+    EXPECT_EQ(excel_->made, 1);
+    const Books both{{"first.xls", "book 97"}, {"second.xls", "book 97"}};
+    EXPECT_EQ(Saved(), both);
+    EXPECT_EQ(Save("first.xls", 95), Failure(216));
+    EXPECT_EQ(excel_->made, 2);
+    EXPECT_EQ(Saved(), both);
+}
+
+// An output begun after a cancel is saved from a workbook of its own, not from the cancelled one's.
+TEST_F(OutputRules, AnOutputAfterACancelIsSavedFromItsOwnWorkbook)
+{
+    MakePages(1);
+    excel_->marking = " of the first output";
+    ASSERT_EQ(Save("first.xls", 97), S_OK);
+    ASSERT_EQ(c_->OutCancel2(), S_OK);
+    MakePages(2);
+    excel_->marking = " of the second output";
+    ASSERT_EQ(Save("second.xls", 97), S_OK);
+    EXPECT_EQ(excel_->made, 2);
+    EXPECT_EQ(Saved(), (Books{{"first.xls", "book 97 of the first output"},
+                              {"second.xls", "book 97 of the second output"}}));
 }
 
 TEST_F(OutputRules, CancelDeletesThePagesAndTheSaveCopy)
 {
     MakePages(1);
-    const std::string target = (dir_ / "saved.xls").string();
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 0), S_OK);
+    ASSERT_EQ(Save("saved.xls", 0), S_OK);
     auto count = [&] {
         std::error_code ec;
         int n = 0;
@@ -425,7 +508,11 @@
     EXPECT_EQ(count(), 2); // the page and the save copy
     EXPECT_EQ(c_->OutCancel2(), S_OK);
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 0), Failure(207));
+    // The book already saved stays, also when a save without pages is aimed at it.
+    const Books kept{{"saved.xls", "book 97"}};
+    EXPECT_EQ(Saved(), kept);
+    EXPECT_EQ(Save("saved.xls", 0), Failure(207));
+    EXPECT_EQ(Saved(), kept);
 }
 
 TEST_F(OutputRules, AboutAndThePrimaryVerbShowTheVersionBox)
